Installing a book on a server fails when the database's name has capitals or signs such as a hyphen, because the idle-transaction timeout is set on a lower-cased, altered name. If a database of that altered name exists, it may receive the setting instead. Names beginning with a digit also yield unusable group role names. Installation should work for such databases, and role names for other databases must stay as they are.

addServerBook creates the schema, runs the role statements and then sets idle_in_transaction_session_timeout on the database. For that last statement it takes the name from roleName with an empty suffix. roleName exists to derive role names: it lower-cases its input and replaces every character that is not an ASCII letter, a digit or an underscore with an underscore. That is fine for a role the installer names itself, but the database already has a name, and the altered form is often not that name.

With server.database set to My-Books, the present code sends "alter database my_books set ...". PostgreSQL refuses this if there is no my_books, and the failure comes at the end of addServerBook, after the schema and roles have gone through. If a my_books does exist and the role may alter it, the timeout lands on that database and the new book goes without it. With my change the statement names "My-Books" in double quotes, and a double quote inside a name is doubled. A plain name like books reaches the same database as before, since quoting a lower-case name changes nothing.

Quoting the name and still calling Connection::exec would be the smaller step, but exec takes the Jet dialect and translates it, and Jet can read double quotes as text delimiters. I would rather not depend on what the translation does with them. Connection::query takes native SQL, but it is meant for bound values and may prepare the statement, which PostgreSQL does not allow for ALTER DATABASE. So I run a QSqlQuery directly on connection.database(). That is the same session, so the statement stays inside the open transaction. A failure becomes a StoreError with the dialect's errorText and errorKind, so callers that handle StoreError still get the type they expect.

Role names have a related gap. For 2024books, roleName returns 2024books_owner, and an unquoted PostgreSQL identifier cannot begin with a digit. The role statements probably use these names unquoted, so the install fails there before the timeout is reached. I put an underscore in front in that case, giving _2024books_owner and _2024books_clerk. Because the old names could not be used unquoted, I expect no working installation to depend on them. Names that begin with a letter or an underscore come out as before, so bookOwnerRole and bookClerkRole return what they do today for those. The database 2024books now shares its role names with one called _2024books, but a-b and a_b already share theirs, so this is no new kind of overlap.

A test on a server should install into a database named with capitals and a hyphen, then check that pg_db_role_setting holds the timeout for exactly that database. A second should install into one whose name starts with a digit and sign in through bookClerkRole. A plain lower-case name should keep its present role names. Role names beyond PostgreSQL's identifier length are a separate matter that I leave alone.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace {
@@ -132,13 +134,17 @@
                                .arg(server.place(), collation, characters));
 }
 
-// A database name becomes part of the role names: only letters, digits and '_' are taken.
+// A database name becomes part of the role names: only letters, digits and '_' are taken, and
+// a '_' goes before a leading digit, with which no unquoted name may begin. The result names
+// roles only; the database itself goes by its own name.
 QString roleName(const QString& database, const char* suffix)
 {
     QString name = database.toLower();
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             c = u'_';
+    if (!name.isEmpty() && name.at(0).isDigit())
+        name.prepend(QLatin1Char('_'));
     return name + QLatin1String(suffix);
 }
 
@@ -164,15 +170,27 @@
     return statements;
 }
 
+// A client that vanishes half way through a save must not hold the book's lock for hours.
+// The database is named exactly as it was made, in quotes, so the statement goes to the server
+// as it stands and not through the Jet dialect, where quotes may mean a text.
+void limitIdleTransactions(Connection& connection, const QString& database)
+{
+    const QString name = QString(database).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("alter database \"%1\" set idle_in_transaction_session_timeout = '60s'")
+                        .arg(name))) {
+        const QSqlError error = query.lastError();
+        throw StoreError(connection.dialect().errorText(error), connection.dialect().errorKind(error));
+    }
+}
+
 // The whole book, roles and grants included, in the transaction open on the connection.
 void addServerBook(Connection& connection, const ConnectionSettings& server)
 {
     createDatabase(connection);
     for (const QString& statement : roleStatements(connection, server.database))
         connection.exec(statement);
-    // A client that vanishes half way through a save must not hold the book's lock for hours.
-    connection.exec(QStringLiteral("alter database %1 set idle_in_transaction_session_timeout = '60s'")
-                        .arg(roleName(server.database, "")));
+    limitIdleTransactions(connection, server.database);
 }
 
 // An empty database gets the whole book, or nothing at all.
